The subscription tests unsubscribe only from plain filters such as "a" or "a/b". Nothing checks that a filter containing "+" or "#" can be given up again, or that doing so leaves overlapping filters alone. A mistake there would silently cut off clients that still hold another filter. The tests should cover unsubscribing from wildcard filters while others match the same topic, asking to unsubscribe from a wildcard filter that nobody holds, and clearing a wildcard filter of all its subscribers at once. It should also be possible to name the filter by its text when unsubscribing.

The fixture knows its subscribers in one direction only. subscribeEach makes a fresh subscriber for each filter, files the filter text in names under the subscriber's address, and passes the pointer to Subscribe. After that the local s is gone, and the fixture keeps no pointer of its own. This is enough to turn matched subscribers into filter texts, but not to go back from a text to its subscriber, which is what Unsubscribe needs.

That missing direction is probably why wildcard filters have been left out of the unsubscribing cases. The neighbouring test, UnsubscribeWithoutSubscriberEmptiesTheFilter, works on the plain filter "a" in a bare snode tree. Yet a wildcard filter is where removal has the most to get wrong. In childMap, the children "+" and "#" have slots of their own beside the table of literal levels, so finding and erasing them takes a different path from erasing "b". Overlapping filters also share parent nodes, and pruning one branch too eagerly would take its siblings with it.

I add a second map to the fixture, holders, from filter text to Subscriber, and subscribeEach fills it next to names. A small helper, unsubscribeFrom, looks the filter up there, calls Unsubscribe with that filter and subscriber, and asserts success. It first asserts that the filter is in holders, so a misspelt filter in a test fails with its own text instead of passing a null pointer, which would mean every subscriber of the filter.

I could avoid the map by passing nullptr for each removal, since the provider takes a null subscriber as all of them. But that would leave removal by address untested for wildcard filters, and that is the ordinary case for a client. Another way is to search the last look-up's subs for the pointer whose name is the wanted filter, but then each removal would depend on a look-up made just before it. Keeping the pointer when it is made is simpler. If one filter is subscribed twice, holders keeps the later subscriber, and the comment on the member says so.

The first new test subscribes "a/b", "a/+", "a/#", "+/b", "+/+" and "#", all of which match topic "a/b". It then gives them up one at a time, in a different order, and compares the whole remaining set after each step. Once "a/+" goes, the look-up must still give "a/b", "a/#", "+/b", "+/+" and "#". If removing "+" under "a" also dropped the node "a", then "a/b" and "a/#" would be missing from that result, and the failure would name "a/+" as the step. After the last step the expected set is empty, so the test also shows that each filter really goes.

The second new test covers the difference between matching a filter and holding it. Only "a/b" is subscribed, and its subscriber asks to unsubscribe from "a/+", "a/#" and "#". Each of these would match topic "a/b", but none is in the tree, so each call should report "No topic found". A look-up for "a/b" must still give "a/b" afterwards.

The same test then subscribes two subscribers to "a/+" and unsubscribes that filter with a null subscriber. Before that call, topic "a/b" matches "a/b" once and "a/+" twice. After it, only "a/b" may remain. This is the sharpest check against reading "+" as a pattern, because a null subscriber excludes nobody: if the walk spread from "+" to the literal child "b", the subscriber of "a/b" would disappear too. With a specific subscriber, such a mistake could go unnoticed, since the other nodes do not hold that address.

Existing callers of subscribeEach and matching should see no difference. The extra reference in holders keeps a subscriber alive after it is unsubscribed, but matching reads only what the provider returns, so a retained pointer cannot make a removed filter appear to match. The comment at the top of the file describes what subscribeEach records, so it has to mention the new direction as well.

@@ -2,7 +2,8 @@
  * Exercises subscribing, matching and unsubscribing at two depths: through the provider that
  * NewMemProvider returns, and directly on an snode tree with sinsert and sremove where the shape
  * of the tree matters. subscribeEach records the filter behind a subscriber, so matching can turn
- * a look-up's result into filter texts. Look-ups write into the fixture's two parallel lists,
+ * a look-up's result into filter texts, and the subscriber behind a filter, so unsubscribeFrom
+ * can give a filter up by its text. Look-ups write into the fixture's two parallel lists,
  * which some tests read directly.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
       // Needed for any subscriber that matching() may meet, as names.at() there throws on an
       // unknown address.
       names[s.get()] = f;
+      holders[f] = s;
       auto [granted, err] = store->Subscribe(f, QosAtLeastOnce, s);
       ASSERT_FALSE(err) << f << ": " << err.text();
     }
@@ -46,8 +48,16 @@
     return filters;
   }
 
+  // Unsubscribes the subscriber that subscribeEach made for the filter.
+  void unsubscribeFrom(const std::string& filter) {
+    ASSERT_EQ(holders.count(filter), 1u) << filter;
+    const Error err = store->Unsubscribe(filter, holders.at(filter));
+    ASSERT_FALSE(err) << filter << ": " << err.text();
+  }
+
   std::shared_ptr<TopicsProvider> store = NewMemProvider();
   std::map<const void*, std::string> names;
+  std::map<std::string, Subscriber> holders;  // the latest one if a filter was subscribed twice
   std::vector<Subscriber> subs;
   std::vector<std::uint8_t> qoss;
 };
@@ -175,6 +185,34 @@
   EXPECT_TRUE(subs.empty());
 }
 
+TEST_F(SubscriptionsTest, UnsubscribeLeavesOverlappingFiltersAlone) {
+  std::multiset<std::string> left = {"a/b", "a/+", "a/#", "+/b", "+/+", "#"};
+  subscribeEach({"a/b", "a/+", "a/#", "+/b", "+/+", "#"});
+  ASSERT_EQ(matching("a/b"), left);
+  // Several filters share the nodes "a" and "+", so giving one up must not prune the others.
+  for (const std::string filter : {"a/+", "#", "+/b", "a/#", "a/b", "+/+"}) {
+    unsubscribeFrom(filter);
+    left.erase(filter);
+    EXPECT_EQ(matching("a/b"), left) << "after " << filter;
+  }
+}
+
+TEST_F(SubscriptionsTest, UnsubscribeDoesNotExpandWildcards) {
+  subscribeEach({"a/b"});
+  // Each of these matches topic "a/b", but nobody holds it as a filter.
+  for (const std::string filter : {"a/+", "a/#", "#"}) {
+    EXPECT_EQ(store->Unsubscribe(filter, holders.at("a/b")).text(), "No topic found") << filter;
+  }
+  EXPECT_EQ(matching("a/b"), std::multiset<std::string>{"a/b"});
+
+  // A null subscriber takes both holders of "a/+" and would take that of "a/b" too if "+" were
+  // read as a pattern.
+  subscribeEach({"a/+", "a/+"});
+  ASSERT_EQ(matching("a/b").size(), 3u);
+  EXPECT_FALSE(store->Unsubscribe("a/+", nullptr));
+  EXPECT_EQ(matching("a/b"), std::multiset<std::string>{"a/b"});
+}
+
 TEST_F(SubscriptionsTest, UnsubscribeWithoutSubscriberEmptiesTheFilter) {
   snode root;
   ASSERT_FALSE(sinsert(root, "a", QosAtMostOnce, newSub()));
